When an espeak-ng run goes wrong, the error names only the voice, so a non-zero exit status and a crash look the same. Worse, a failed read of its output counts as the end of the output, and a failed wait for the process counts as success, so a truncated clip can be accepted. Treat both as failures, and state the cause after the existing message.

The read loop leaves on `n == 0 || errno != EINTR`, so the end of the output and a real read error take the same exit and nothing remembers which one it was. The wait has a similar hole. `status` starts at 0, and if `waitpid` fails with anything but EINTR, it is normally still 0 afterwards. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that told us nothing passes as a clean exit. The one failure that is caught produces a message with the voice name and no cause.

The read error matters most because nothing later is sure to catch it. `ParseWav` is declared as tolerating the unknown sizes that espeak-ng writes into a pipe, so it probably cannot tell a truncated clip from a complete one. Suppose a read fails with EIO after 65536 bytes and the child still exits with 0. Today those bytes go to `ParseWav` and can come back as a shortened clip. With the change the result is empty and the error starts with "espeak-ng failed for voice en: cannot read its output: ", followed by the `strerror` text. For the voice en-gb+f3 and exit status 1, today's text is "espeak-ng failed for voice en-gb+f3", and the new text adds ": exit status 1". A child killed by signal 11 gets ": killed by signal 11" instead of the same bare sentence.

I save `errno` into `readError` right where the read fails, because `close` and `waitpid` run afterwards and may overwrite it. Returning straight from the loop would be shorter, but it would leak the descriptor and leave a zombie, so the close and the wait still happen first. The read error is then checked before the status. Closing our end early can kill a child that is still writing with SIGPIPE, and reporting that signal would blame the child for our own failure. The wait error comes next, since `status` means nothing without a successful wait.

All four causes share one small lambda, which keeps the null check on `error` in one place and puts the present sentence in front of each cause. Code that looks for that beginning still matches, while an exact comparison with the whole text would not. `errno` is now used in more places here, so I also include `<cerrno>` directly.

One case becomes stricter on purpose: if the process ignores SIGCHLD, `waitpid` ends with ECHILD, and a run that passes today is refused. I think that is right, because the exit status is then unknown, but it is worth checking that the pack builder does not run that way. A test should use a small program in place of espeak-ng that exits with 3, and one that kills itself, and pin both message endings. A null `error` should still give an empty result without a crash. The read failure is hard to provoke from outside, so it probably stays covered by review only.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -116,24 +117,42 @@
     }
     std::string wav;
     char buf[65536];
+    int readError = 0;
     for (;;) {
         ssize_t n = read(pipeFd[0], buf, sizeof buf);
         if (n > 0) {
             wav.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Saved at once, since close and waitpid may overwrite errno.
+            readError = errno;
             break;
         }
     }
     close(pipeFd[0]);
     int status = 0;
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) *error = "espeak-ng failed for voice " + voice.name;
+    // exit. After a read error the closed pipe keeps the child from blocking.
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    int waitError = waited < 0 ? errno : 0;
+
+    auto fail = [&](const std::string& why) -> std::optional<PcmClip> {
+        if (error) *error = "espeak-ng failed for voice " + voice.name + ": " + why;
         return std::nullopt;
-    }
+    };
+    // The read error goes first: closing the pipe early can itself kill the child with SIGPIPE.
+    if (readError != 0)
+        return fail(std::string("cannot read its output: ") + std::strerror(readError));
+    // Without a successful wait, status says nothing about the child.
+    if (waitError != 0)
+        return fail(std::string("cannot get its exit status: ") + std::strerror(waitError));
+    if (!WIFEXITED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
     return ParseWav(wav, error);
 }
 
